Rebalancing shifts the cuts between workers after every timing, even when the shares already take almost the same time. Ordinary timing noise therefore keeps moving work from one worker to its neighbour with nothing gained. When every share has a positive time and the slowest is within two percent of the mean, the cuts should stay put. Larger imbalances should be corrected as they are today.

At present `rebalance` asks `equal_cost_cuts` for the ideal cuts on each call with at least two workers, and then moves every inner cut half of the way there. Nothing asks whether the move is worth making. Measured times are rarely identical from one run to the next, so the cuts probably never come to rest. They keep following the noise around the balanced position. Each such move hands a few items to a neighbouring worker, which probably no longer has that data in its cache, while the time of the slowest share hardly improves.

I want a check ahead of the move that asks whether the team is already balanced. The right measure is the slowest share against the mean, because the slowest share decides when the whole team finishes, and the mean is the best that moving cuts can reach. Two percent is a judgement: small enough that little time is left on the table, yet wide enough to absorb small jitter. Noise above that still moves the cuts. Lowering the 0.5 step instead would only shrink the jitter, and it would slow the response to a real imbalance. Averaging the times over several calls would need more state in the class, which this does not justify.

Take two workers whose cuts are 0, 0.5 and 1, with busy times 1.01 and 0.99. Assuming `equal_cost_cuts` interpolates linearly inside a share, it puts the middle cut near 0.495, so the present loop moves it to about 0.4975. Over 1000 items that is a shift of about two items for a one percent difference. Under the new check, 1.01 times 2 is 2.02, which is below 2.00 times 1.02, or 2.04, so the cut stays at 0.5. With times 1 and 3, the comparison is 6 against 4.08, so the call goes on to the same half step as now.

A share whose time is zero, negative or NaN must not count as balanced. In a very large team, one idle worker barely lowers the mean, so the slowest share could pass the two percent limit while that worker does nothing. The helper therefore returns false as soon as it meets such a time, and those calls take the existing path. An infinite time alongside positive ones makes both sides of the comparison infinite, so the cuts stay where they are, which is a sensible answer to a useless measurement. The check also has to come after `cut_` has been set to even cuts for a new team size, so that a balanced first timing still leaves cuts that fit this team.

A test should pin down that nearly equal times leave the shares exactly as they were, also after many calls, and that a clear imbalance still moves them. It should also cover a large team with one idle worker and equal times elsewhere, where the cuts must still be free to move. What remains to be checked is whether any existing test expects convergence tighter than two percent.

@@ -1,6 +1,29 @@
 #include "run/team_shares.h"
 
 #include <cmath>
+
+namespace {
+
+// The slowest share may take this much longer than the mean before the cuts
+// are moved: below it the gain is lost in the noise of the timing, and moving
+// only hands items back and forth between neighbours.
+constexpr double settled_over = 0.02;
+
+// Whether the shares took near enough the same time to leave the cuts alone.
+// A share without a positive time was idle or not timed, so it never counts
+// as settled, however little it weighs in a large team's mean.
+bool settled(int workers, const double* busy) {
+  double total = 0.0;
+  double most = 0.0;
+  for (int t = 0; t < workers; ++t) {
+    if (!(busy[t] > 0.0)) return false;
+    total += busy[t];
+    most = std::fmax(most, busy[t]);
+  }
+  return most * workers <= total * (1.0 + settled_over);
+}
+
+}  // namespace
 
 void team_shares::share(int me, int workers, int count, int& first, int& end) const {
   if (workers < 1) workers = 1;
@@ -54,6 +77,9 @@
     // cuts are not of this team's size).
     for (int t = 0; t <= workers; ++t) cut_[static_cast<std::size_t>(t)] = static_cast<double>(t) / workers;
   }
+  // After the sizing above, so that the cuts fit this team even when they stay.
+  if (settled(workers, busy)) return;
+  // Half the way only, so that one odd timing does not throw the cuts about.
   const std::vector<double> even = equal_cost_cuts(cut_, busy, least);
   for (std::size_t j = 1; j + 1 < cut_.size(); ++j) cut_[j] += 0.5 * (even[j] - cut_[j]);
 }
